The strip's two end points slide between particles, but their looks do not. An end that has moved most of the way to its neighbour is still drawn with its own particle's colour and half width, so the ribbon's tip pops when the oldest particle dies or a new one is born. Where the width lies across the segment, the tail even takes the half width of the second point drawn. Give each sliding end a colour and half width that move with it from its particle's values to its neighbour's, and let the tail use its own half width in those modes too.

In drawStrip the first and last records are drawn at slid end points, which stand in for the particles' own positions, and their texture coordinates are pinned to match. The half width and the colour do not follow. Both are read straight from the record, whichever record it is, so a tip can be almost on top of its neighbour and still have the look of the particle it came from.

The sliding exists so that births and deaths do not make the ribbon jump, and geometrically that works. When the tail reaches particle 1 and particle 0 is removed, the tip stays where it is. Its colour and half width, however, switch from particle 0's values to particle 1's in a single frame. The head has the mirrored problem: a newborn particle gives its look at once to a tip that is still close to the particle before it. Any system with size or colour over life, or with random initial values, can show this.

A second cause affects only the modes that build the width across the segment. The first point has no segment behind it, so the first real segment supplies its width. The present code copies the whole width vector, which is already scaled by the second point's half width. The tail's own half width is therefore lost, and blending it alone would change nothing in those modes. The tail should keep the segment's direction but be scaled by its own half width.

To blend, I need to know how far each end has slid, as a fraction of a gap. getStripEndPositions works from ages and lifetimes, and I could have it report those fractions, but its signature is used by a test and should stay as it is. Repeating the age arithmetic in drawStrip would leave two copies of the same rule that could drift apart.

The values it already returns are enough. start is the along coordinate of particle 0 and step is the spacing, while the ribbon itself runs from 0 to 1. A tail that has moved on leaves particle 0's coordinate below 0, so -start / step is the slide in gaps. The newest particle's coordinate, start + (n - 1) * step, exceeds 1 by the head's slide in the same way. With four particles, a start of about -0.429 and a step of about 0.571, the tail has slid 0.75 of a gap and the head 0.5. This uses the unscaled pair, because textureRepeat and the texture offset would distort the result.

Take that tail with particle 0 at half width 0.5 and colour 0xFF000000, and particle 1 at 1.5 and 0xFFFFFFFF. In the rotated width mode the present code draws the tip at 0.5 in black, then jumps to 1.5 in white once particle 0 is gone. In the other modes the tip already has 1.5, borrowed from the second point. With the change, every mode gives the tip a half width of 1.25 and the colour 0xFFBFBFBF, and both reach particle 1's values as the slide reaches 1.

For the head, take a slide of 0.5, a newest particle with half width 2 and colour 0xFF0000FF, and a previous one with 1 and 0xFFFF0000. The tip is now drawn at 2 in the newest colour. It becomes 1.5 and 0xFF800080. The colour has to be mixed one byte at a time, since interpolating the packed word would carry between channels. Adding one half before truncating rounds each byte to the nearest value, so a slide of a few millionths left by float division cannot shift a colour.

A few cases need care. A zero step means the two ends meet, so I treat both slides as zero instead of dividing. Rounding can push an unslid head slightly below 0, so the slides are clamped to the range 0 to 1, which also keeps the byte conversion in range. With only two particles, each record is simply the other's neighbour, and the formulas still hold. A system that stores no size falls back to a half width of 1 for both records, as it does today, so the blend leaves it at 1.

Records in the middle of the strip have a slide of zero and keep their own values. The rotation still comes from the end particle itself, because the code deliberately faces each particle from where it is. One visible difference goes beyond sliding: in the segment-based modes, a tail that has not slid now has its own half width instead of the second point's. When both half widths are equal, the result is the same as before.

A test should capture the submitted vertices for a strip whose neighbouring particles differ in size and colour. It should check both tips at a known slide in the rotated mode and in at least one segment-based mode. It should also cover a strip with no slide, where each tip matches its own particle, and a tail that has reached particle 1, where the tip has particle 1's look. Half widths should be compared with a small tolerance, because the slide is recovered by division.

@@ -4,7 +4,8 @@
  * the texture or the material path; either one sets its draw states, calls drawStrip and restores
  * the old states. drawStrip takes the end points and texture spacing from getStripEndPositions,
  * then walks the records from oldest to newest, carrying the previous cross-section forward so
- * neighbouring quads share an edge.
+ * neighbouring quads share an edge. An end that has slid between two particles is drawn with a
+ * half width and a colour mixed from both.
  */
 #include "effects/vortexa_strip_renderer.h"
 
@@ -56,6 +57,25 @@
     }
     const u32* const colour = find<u32>(system, record, eParticleAttrib_Color);
     return colour != nullptr ? *colour : kOpaqueWhite;
+}
+
+// Half the ribbon's width at the particle; 1 when the system stores no size.
+float halfWidthOf(const CParticleSystem* system, char* record)
+{
+    const CVector* const size = sizeOf(system, record);
+    return size != nullptr ? size->x : 1.0f;
+}
+
+// Mixes each byte on its own, rounded to the nearest value; share runs from 0 (from) to 1 (to).
+u32 mixColours(u32 from, u32 to, float share)
+{
+    u32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<u32>(a + (b - a) * share + 0.5f) << shift;
+    }
+    return mixed;
 }
 
 bool samePoint(const CVector& a, const CVector& b)
@@ -322,6 +342,13 @@
     // particle at share 0.143 gets 0.286.
     const float scaledStep = step * textureRepeat;
     const float scaledStart = start * textureRepeat + t0;
+    // How far each end has slid from its own particle towards the neighbour, in gaps: particle 0's
+    // share lies that far below 0, the newest particle's that far above 1. With 4 particles, a start
+    // of -0.429 and a step of 0.571, the tail has slid 0.75 and the head 0.5. A zero step means the
+    // ends meet.
+    const float newestShare = start + static_cast<float>(block->count - 1) * step;
+    const float tailSlide = step != 0.0f ? std::fmin(std::fmax(-start / step, 0.0f), 1.0f) : 0.0f;
+    const float headSlide = step != 0.0f ? std::fmin(std::fmax((newestShare - 1.0f) / step, 0.0f), 1.0f) : 0.0f;
 
     const int batchLimit = materialPath ? kMaterialBatchVertices : kTextureBatchVertices;
     const CVertexDesc* const desc = materialPath ? kSVertexBasisDesc : kSD3DLVertexDesc;
@@ -333,13 +360,21 @@
     int accepted = 0;
     CVector previous = kZeroVector;
     CVector previousWidth = kZeroVector;
+    float previousHalfWidth = 0.0f;
     u32 previousColour = 0;
     float previousT = 0.0f;
     for (int i = 0; i < n; ++i) {
         char* const record = block->records() + i * stride;
-        const CVector* const size = sizeOf(system, record);
-        const float halfWidth = size != nullptr ? size->x : 1.0f;
-        const u32 colour = colourOf(system, record);
+        float halfWidth = halfWidthOf(system, record);
+        u32 colour = colourOf(system, record);
+        // A slid end takes on its neighbour's look as it nears it, so the tip does not change at
+        // once when the oldest particle dies or a new one is born.
+        const float slide = i == 0 ? tailSlide : (i == n - 1 ? headSlide : 0.0f);
+        if (slide > 0.0f) {
+            char* const neighbour = i == 0 ? record + stride : record - stride;
+            halfWidth += (halfWidthOf(system, neighbour) - halfWidth) * slide;
+            colour = mixColours(colour, colourOf(system, neighbour), slide);
+        }
         const CVector& position = *find<CVector>(system, record, eParticleAttrib_Position);
         // The slid end points stand in for the first and last positions, and their texture
         // coordinates are pinned to match. The even spacing holds only between them: particle 0
@@ -371,9 +406,10 @@
             const float lengthSq = w.lengthSq();
             width = lengthSq > 0.0f ? w * (halfWidth / std::sqrt(lengthSq)) : kZeroVector;
             // The first point had no segment behind it, so its width was worked out from a zero
-            // previous; the first real segment's width replaces it before a quad uses it.
+            // previous; the first real segment's direction, scaled to the first point's own half
+            // width, replaces it before a quad uses it.
             if (accepted == 1) {
-                previousWidth = width;
+                previousWidth = lengthSq > 0.0f ? w * (previousHalfWidth / std::sqrt(lengthSq)) : kZeroVector;
             }
         }
         if (accepted > 0) {
@@ -406,6 +442,7 @@
         }
         previous = p;
         previousWidth = width;
+        previousHalfWidth = halfWidth;
         previousColour = colour;
         previousT = t;
         ++accepted;
